The Windows end-to-end tests never put a file name that code page 932 lacks into a shell redirection, although users write `mojiyose - - < café.txt > 𠮷野.txt`. The test helper also has no plain `>` form: it can only append to a file or open it for reading and writing.

Please cover both. A run should read from such a name and create another through redirections, leaving their look-alike twins alone. Appending to the named INPUT must be refused when its name is such a name, while appending to its twin must still convert. Cover the POSIX shell and `cmd /c`.

`Redirect` describes how a run's standard streams are attached to files. For standard output it offers `append`, which corresponds to `>> append`, and `read_write`, which turns that into `1<> append`. The most ordinary form, `> file`, is missing, so no test built on `command_for` can have the redirection create its output file in the POSIX branch.

The gap matters in the POSIX branch. There `append` opens the file with `O_WRONLY | O_APPEND`, or with `O_RDWR` when `read_write` is set. Neither choice contains `O_CREAT`, so a test must write the target file beforehand, and the run never meets a file that came into being through the redirection. In the cmd branch the line gets ` >> ` and the name, and there is no way to ask for a single `>`.

The second need is about names. The comment at the top promises names that code page 932 lacks and a file given both as a standard stream and by name, but says nothing of the two combined. With a redirection the program receives an open handle instead of a name, and under Wine it probably has to work out which file is behind that handle. If a name passed through code page 932 on the way, `café.txt` could end up as `caf?.txt` or be confused with `cafe.txt`. The risks are refusing a legitimate run or, worse, failing to refuse a run that appends to its own input.

I add a `create` member to `Redirect` for `> create`. The alternative is a second flag beside `read_write` that changes what `append` means, but a field called `append` that truncates would be misleading. The member goes last and has a default, because `Redirect` is filled by position in braces: an initializer such as `{"", "f.txt", true}` must keep its meaning. A test that wants `create` therefore spells out the empty `append` and the `false` before it.

In the POSIX branch `create` selects `Stdout::File`, sets the path inside the run's directory and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. These are also the default flags in `tool::Options`, but I set them explicitly so that the branch reads like the one for `append`. In the cmd branch it adds ` > ` and the name. If a test set both `append` and `create`, the POSIX branch would use `create` while the cmd line would carry both redirections. No test has a reason to do that, so the comment says "instead" and I add no check.

Take input `café.txt` and output `𠮷野.txt`. Today the closest description uses `append`, which gives the cmd line the ending ` < café.txt >> 𠮷野.txt`, while the POSIX branch asks to open `𠮷野.txt` without `O_CREAT`, which fails if the file is absent. With `create` the cmd line ends in ` < café.txt > 𠮷野.txt`, and the POSIX branch creates the file. In both shells the arguments are just `-` and `-`, so the wide names reach the run through redirections alone.

The first new test pins this down. It writes the text to `café.txt` and the word "twin" to both `cafe.txt` and `吉野.txt`, then expects exit code 0 and the converted text in `𠮷野.txt`. Had the shell opened `cafe.txt` by mistake, the output would be "twin" and not the converted text. The messages must arrive on standard error, because standard output carries the text, and they must show `-` for both names. Both twins must still hold "twin" afterwards.

The second test runs `mojiyose NAME - >> TARGET` for every entry of `WIDE_NAMES`, with the target being first the name itself and then its twin. For `café.txt` appended to `café.txt` it expects exit code 1 and the opening message followed by the same-file message on standard error. For `café.txt` appended to `cafe.txt` it expects exit code 0, the success messages and the converted text in `cafe.txt`. The twin exists but is empty before each run, so the program has two real files to compare and the appended bytes are the file's whole content. In both cases the input must be unchanged and the directory must hold just the two names.

The console shows a wide name differently on each platform, so the expected messages go through `shown`, while `-` is expected as it stands. On the Windows build the names must also reach Wine intact, which needs the environment from `wide_name_env` and the `ja_JP.UTF-8` locale. Both tests therefore ask for that locale through `REQUIRE_CAPABILITY` before they start, and a machine without it skips them, or fails them where capabilities are required.

Nothing in the program has to change for this. What still has to be confirmed is that Wine's cmd opens a redirection target outside the Basic Multilingual Plane, as `𠮷` is, just as it accepts such a name as an argument. I expect it to, since cmd probably handles its whole line as UTF-16. I also extend the opening comment so that it mentions redirections along with arguments.

@@ -1,5 +1,6 @@
 // The Windows build under Wine as a Japanese Windows user meets it: names that
-// code page 932 lacks, a file given as a standard stream and by name at once,
+// code page 932 lacks, as arguments and in redirections, a file given as a
+// standard stream and by name at once,
 // the attributes of a replaced INPUT, and Ctrl-C. Each case runs as a POSIX
 // shell starts the command (the redirections made by the test) and as
 // `cmd /c` does (the command line and redirections handed to Wine's cmd).
@@ -59,6 +60,8 @@
   /// Standard output opened for reading and writing instead (`1<> append`),
   /// which cmd has no form for.
   bool read_write = false;
+  /// Standard output to this file instead, made or emptied first (`> create`), or ""
+  std::string create = {};
 };
 
 /// The options that make `shell` run `mojiyose args...` in `dir` with
@@ -77,6 +80,11 @@
       options.stdout_file = dir + "/" + redirect.append;
       options.stdout_flags = redirect.read_write ? O_RDWR : O_WRONLY | O_APPEND;
     }
+    if (!redirect.create.empty()) {
+      options.stdout_kind = tool::Options::Stdout::File;
+      options.stdout_file = dir + "/" + redirect.create;
+      options.stdout_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    }
     return args;
   }
   const std::vector<std::string> words = command_words();
@@ -84,6 +92,7 @@
   for (const std::string& arg : args) line += " " + arg;
   if (!redirect.input.empty()) line += " < " + redirect.input;
   if (!redirect.append.empty()) line += " >> " + redirect.append;
+  if (!redirect.create.empty()) line += " > " + redirect.create;
   options.whole_command = true;
   return {words.at(0), "cmd", "/c", line};
 }
@@ -266,6 +275,62 @@
   }
 }
 
+TEST(WindowsWideNames, RedirectionsReadAndMakeFilesOfSuchNames) {
+  if (tool::testing_windows_build()) {
+    REQUIRE_CAPABILITY(have_locale("ja_JP.UTF-8"),
+                       "the locale ja_JP.UTF-8 (localedef -i ja_JP -f UTF-8, LOCPATH)");
+  }
+  const WideName& in = WIDE_NAMES[0];
+  const WideName& out = WIDE_NAMES[1];
+  for (const Shell shell : shells()) {
+    SCOPED_TRACE(label(shell));
+    TempDir dir;
+    write_file(dir / in.name, TEXT);
+    write_file(dir / in.twin, "twin");
+    write_file(dir / out.twin, "twin");
+    tool::Options options;
+    options.env = wide_name_env();
+    const std::vector<std::string> args =
+        command_for(shell, {"-", "-"}, dir.path(), {in.name, "", false, out.name}, options);
+    const tool::Result r = tool::run(args, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(to_hex(r.err), to_hex(expected::success("-", "-", 2)));
+    EXPECT_EQ(to_hex(read_file(dir / out.name)), to_hex(converted(TEXT)));
+    EXPECT_EQ(read_file(dir / in.name), TEXT);
+    EXPECT_EQ(read_file(dir / in.twin), "twin");
+    EXPECT_EQ(read_file(dir / out.twin), "twin");
+  }
+}
+
+TEST(WindowsWideNames, AStreamIsTheNamedFileButNeverItsTwin) {
+  if (tool::testing_windows_build()) {
+    REQUIRE_CAPABILITY(have_locale("ja_JP.UTF-8"),
+                       "the locale ja_JP.UTF-8 (localedef -i ja_JP -f UTF-8, LOCPATH)");
+  }
+  for (const Shell shell : shells()) {
+    for (const WideName& n : WIDE_NAMES) {
+      for (const bool same : {true, false}) {
+        const char* target = same ? n.name : n.twin;
+        SCOPED_TRACE(std::string(label(shell)) + ": " + n.name + " - >> " + target);
+        TempDir dir;
+        write_file(dir / n.name, TEXT);
+        write_file(dir / n.twin, "");
+        tool::Options options;
+        options.env = wide_name_env();
+        const std::vector<std::string> args =
+            command_for(shell, {n.name, "-"}, dir.path(), {"", target}, options);
+        const tool::Result r = tool::run(args, options);
+        EXPECT_EQ(r.exit_code, same ? 1 : 0);
+        EXPECT_EQ(to_hex(r.err), to_hex(same ? expected::input_opened(shown(n)) + SAME
+                                             : expected::success(shown(n), "-", 2)));
+        EXPECT_EQ(to_hex(read_file(dir / n.name)), to_hex(TEXT));
+        EXPECT_EQ(to_hex(read_file(dir / n.twin)), to_hex(same ? std::string() : converted(TEXT)));
+        EXPECT_EQ(tool::list_dir(dir.path()), only({n.twin, n.name}));
+      }
+    }
+  }
+}
+
 /// Runs `wine cmd /c line` in `dir` and returns what it printed.
 std::string cmd_output(const std::string& dir, const std::string& line) {
   tool::Options options{dir};
